When a bus goes quiet, its log rarely says why. A closed port is not announced, its return goes unmentioned, and the reason a reopen fails is discarded. A poll that is skipped or downgraded because its owed mark could not be written, or was not on disk in time, leaves no trace. An answer that breaks off halfway is not told apart from silence, and received bytes that hold no frame vanish. Please have the log name the bus and the cause in these cases, without flooding it during a long port outage. Bus behaviour must stay as it is.

I start from the question somebody asks when a bus stops delivering: is the port dead, is the journal holding polls back, or is the controller answering badly? The code already distinguishes these situations, because each has its own branch. The branches act on the cause and then drop it, so the log shows consequences at best. I want each of those branches to write one line with the bus number and the cause.

The port is the clearest case. In `CheckBusPort`, the first turn with a closed port calls `RefreshBusStatus(true)` and sets `busState` to 'D', but no line there says that the port is the reason. The only message is "(1) Attempt to recover Comm." at level 30, and it names no bus. The handler around `Close` and `Open` catches `const std::exception&` without a name, so the text that would explain the failure is lost. When the port comes back, `busState` simply returns to 'N'.

Volume is the main constraint here, because a dead port is tried again on every turn. Level 999 is always written, so using it for every failed attempt would bury the rest of the log. The existing `busState` already marks the edges of an outage, so I use it. The change to 'D' and the change back to 'N' each get one line at 999. The reason of the first failed reopen is also written at 999, and later failures drop to level 30, next to the attempt message. The outage line goes before `RefreshBusStatus(true)`, so that the cause comes ahead of whatever that call reports about the units.

The return of the port is noticed at the top of a turn, where `open` is read, and not straight after the reopen. The line about it therefore appears on the turn following a successful `Open`. I accept that delay, because even with a line logged right after `Open`, the port could still drop before the next turn. The `open` flag already implies a non-null `port_`, so reading the COM number from it there is safe.

The second group is polls held back by the journal. When `MarkOwed` fails in `IdleStep`, a unit with `RepeatRequest` gets no poll at all, and any other unit gets the code from `PollCode(unit, false)`. Both outcomes are deliberate and both are silent. I read `RepeatRequest` into a local variable, log which of the two happens, and then take the same branch as before. Level 20 suits it, since this is detail about one exchange, and the branch can probably be reached on many turns in a row while the journal is in trouble.

`SendAwaitedPoll` has a similar blind spot one step later. If the mark is not settled and `Withdraw` succeeds, the method returns `NoneEnabled`, which is also what it returns at a stop. If `Withdraw` fails, the code carries on. I split the combined condition so that the result of `Withdraw` has a name. `Withdraw` is still called only when `settled` is false and there is a journal, and only a successful withdrawal returns early. The line says either that the poll is skipped or that the mark is kept. I avoid saying that the poll is sent, because the stop check directly below can still prevent it.

The third group is what came over the wire. `GiveUpAnswer` accepts both state 'W' and state 'S', so a unit that said nothing and one that stopped in the middle of a frame end in the same `NoAnswer(turn)` call. The difference matters in practice: silence suggests a missing or unpowered controller, while a fragment suggests cabling or a collision. The evidence is still available at this point, partly in the receive ring and partly as text the finder holds back until the header is complete. I join `PeekAll` and `CarryOver`, because either one alone could miss a very short fragment.

Take unit 5 on bus 2, polled with QA, which sends the bytes D4 51 41 and then stops. At present, once the time-out runs out, `GiveUpAnswer` goes straight to `NoAnswer` and nothing in that method mentions the three bytes. With the new lines it first writes "SR: B2 U5: answer broke off, 3 bytes: D4 51 41 (QA poll)". If the same unit stays silent, the line reads "SR: B2 U5: no answer (QA poll)". The method only peeks at the ring, so `NoAnswer` finds everything as it did before.

`ProcessBusReply` has the other wire case. It drains the ring directly into `ExtractFrame` and returns when the result is empty, so the bytes are gone before anybody could look at them. I keep the drained text in a local variable and log it on that path. For example, if the ring holds only 41 0D during a QA poll of that same unit, there is no address byte, and the new line is "SR: B2 U5: no frame in 2 bytes: 41 0D (QA poll)". The state still returns to 'I' first and the method still returns without a report, since sending a reply there would change behaviour.

Both wire messages need the bytes in readable form and the name of the request, so I put two small helpers in an unnamed namespace. Hex is necessary because address bytes and control characters do not print. The output stops after 16 bytes and then shows an ellipsis, while the count always gives the full length. Writing the whole text would be simpler, but a long fragment would make an unwieldy line, and the start of a frame is what identifies it. The other helper picks the command description or the poll code according to `commandInFlight`.

I considered extending the existing messages instead, such as adding the bus to the recovery line. Somebody may search logs for those texts, and tests may compare them, so I leave them as they stand and only write additional ones. Anything that counts log lines at level 20 or above will see more of them, which is the one effect a consumer of the log can notice.

Tests should use a log that records its lines. One should feed a fragment, let the time-out run down, call `GiveUpAnswer`, and check both the hex text and that the unit's failure handling is unchanged. A second should do the same in silence. A fragment of 17 bytes should show 16 of them and the ellipsis. With a journal stub that refuses the mark, the result of `IdleStep` should match today's in both the repeat case and the status case. For the port, several failed turns should produce exactly one outage line and one failure reason at level 999.

@@ -19,6 +19,30 @@
 #include "common/Counters.h"
 
 namespace px {
+
+namespace {
+
+// The most received bytes that go into one log line.
+constexpr size_t kLogBytes = 16;
+
+// Received bytes for a log line, their count and the first of them in hex: "3 bytes: D4 51 41".
+std::string BytesText(const std::string& bytes) {
+  std::string text = Format("%d bytes", static_cast<int>(bytes.size()));
+  for (size_t i = 0; i < bytes.size() && i < kLogBytes; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    text += (i == 0 ? ": " : " ") + Format("%2.2X", value);
+  }
+  if (bytes.size() > kLogBytes) text += " ...";
+  return text;
+}
+
+// What the turn asked its unit for: the command's description or the poll code.
+std::string AskedText(const BusTurn& turn) {
+  if (turn.commandInFlight) return GetCmdDesc(Copy(turn.frame, 2, 2)) + " command";
+  return turn.pollCode + " poll";
+}
+
+}  // namespace
 
 // Queue names carry the bus number so their full-queue log lines say which bus; the transaction
 // queue shares the journal and record limit of the context.
@@ -121,20 +145,29 @@
   // While stopping, the port is only checked, never reopened.
   if (!ctx_.stopping) {
     bool open = port_ && port_->Connected();
-    if (open && turn.busState == 'D') turn.busState = 'N';
+    if (open && turn.busState == 'D') {
+      turn.busState = 'N';
+      ctx_.log.WriteLog(999, Format("<BusPort> B%d COM%d open again", bus_, port_->Port()));
+    }
     if (!open && port_) {
+      // A dead port is tried on every turn: only the first failure of an outage is always written,
+      // later ones are detail.
+      int failLevel = 30;
       // Units are marked down only on the first turn of an outage; busState "D" keeps later failed
       // turns from repeating the down lines.
       if (turn.busState == 'N') {
+        ctx_.log.WriteLog(999, Format("<BusPort> B%d COM%d not open, enabled units marked down", bus_, port_->Port()));
         RefreshBusStatus(true);
         turn.busState = 'D';
+        failLevel = 999;
       }
       ctx_.log.WriteLog(30, "(1) Attempt to recover Comm.");
       try {
         port_->Close();
         port_->Open();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // Still gone; the next turn tries again.
+        ctx_.log.WriteLog(failLevel, Format("<BusPort> B%d COM%d reopen failed: %s", bus_, port_->Port(), e.what()));
       }
     }
   }
@@ -176,7 +209,10 @@
     if (!trans_.MarkOwed(UnitKey(unit), turn.awaited)) {
       // A unit owing a repeat must get QR and nothing else, so when its mark cannot be set nothing
       // is sent this turn; any other unit gets a status poll instead.
-      if (Unit(unit).RepeatRequest) return IdleResult::NoneEnabled;
+      const bool repeatOwed = Unit(unit).RepeatRequest;
+      ctx_.log.WriteLog(20, Format("SR: B%d U%d: owed mark not written, %s", bus_, unit,
+                                   repeatOwed ? "no poll sent" : "status poll instead"));
+      if (repeatOwed) return IdleResult::NoneEnabled;
       code = PollCode(unit, false);
     }
   }
@@ -196,7 +232,12 @@
   turn.awaited = 0;
   // A mark not yet on disk is taken back and the poll skipped; if it cannot be withdrawn it may
   // already be written, so the poll still goes.
-  if (!settled && ctx_.journal && ctx_.journal->Withdraw(mark, mark)) return IdleResult::NoneEnabled;
+  if (!settled && ctx_.journal) {
+    const bool withdrawn = ctx_.journal->Withdraw(mark, mark);
+    ctx_.log.WriteLog(20, Format("SR: B%d U%d: owed mark for %s not on disk in time, %s", bus_, turn.unit,
+                                 turn.pollCode.c_str(), withdrawn ? "poll skipped" : "mark kept"));
+    if (withdrawn) return IdleResult::NoneEnabled;
+  }
   // At a stop no new exchange starts; a mark already on disk only means a
   // repeat request first at the next start.
   if (!ValidUnit(turn.unit) || ctx_.Winding() || ctx_.stopping) return IdleResult::NoneEnabled;
@@ -270,6 +311,11 @@
   char s = finder_.State();
   // Card mode in "S" is left to AbandonCardUpload, which reports the upload instead.
   if (!((s == 'W' || (s == 'S' && !finder_.CardMode())) && timeout_ <= 0)) return;
+  // Logged before NoAnswer clears it: a broken answer points to the line, silence to the unit.
+  // The finder still holds the bytes of a header that is not complete.
+  const std::string part = ring_.PeekAll() + finder_.CarryOver();
+  const std::string outcome = part.empty() ? "no answer" : "answer broke off, " + BytesText(part);
+  ctx_.log.WriteLog(20, Format("SR: B%d U%d: ", bus_, turn.unit) + outcome + " (" + AskedText(turn) + ")");
   NoAnswer(turn);
 }
 
@@ -334,10 +380,16 @@
 }
 
 void TAccComm::ProcessBusReply(BusTurn& turn) {
-  std::string f = ExtractFrame(ring_.Drain(), true);
+  const std::string received = ring_.Drain();
+  std::string f = ExtractFrame(received, true);
   // State returns to "I" before interpreting, so even an empty frame frees the bus.
   finder_.SetState('I');
-  if (f.empty()) return;
+  if (f.empty()) {
+    // The exchange ends here without a report, so the log keeps what came instead of a frame.
+    ctx_.log.WriteLog(20, Format("SR: B%d U%d: no frame in ", bus_, turn.unit) + BytesText(received) + " (" +
+                              AskedText(turn) + ")");
+    return;
+  }
   if (f.size() < 4) {
     // An address and CR with no code between them answers nothing: it
     // must not count as a good poll or bring a down unit up.
